On a system that ships OpenSSL 1.1.1 but not OpenSSL 3, the platform layer finds no libcrypto. Ciphers and signature checks are then unavailable, and the test authority cannot be added to a secure connection. Let OpenSSL 1.1 serve when OpenSSL 3 cannot be used. If the process already has one of the two releases loaded, use that one rather than bring in the other. The certificate store lookup must go with the same release as the loaded libcrypto, and give null when that release's libssl is not in the process. Callers should need no changes.

At present loadCrypto passes the single soname libcrypto.so.3 to openAndBind and stores the answer in s_bCryptoLoaded. The store lookup separately asks openLibrary for libssl.so.3. On a machine with only the 1.1 libraries both fail, and because loading runs under std::call_once, cryptoLoaded() stays false for the whole process. The cipher services, the signature check and the test trust hook all ask cryptoLoaded() first, so each of them gives up there.

The table itself should not stand in the way of 1.1. Its entry points are plain functions on opaque pointers, and as far as I know their signatures are the same in 1.1.1 and 3. EVP_DigestVerify and EVP_PKEY_new_raw_public_key, which the signature check uses, arrived in 1.1.1. A 1.1.0 library carries the same soname but lacks them, so bind refuses it and cryptoLoaded() does not report it as usable. That makes the bind chain a sufficient version check, and I need no separate version query.

Simply trying a second soname after the first is not quite enough. The test trust hook parses certificates with crypto() and adds them to a store that comes from sslContextCertificateStore, so libcrypto objects cross from one library to the other. Both must therefore belong to one release. I keep the sonames as pairs in kReleases and replace the bool with s_release, a pointer to the pair that was bound. A null pointer carries the old meaning of false, and the libssl name follows from the same pointer.

Preference also depends on what the process already holds. If the network library has brought in 1.1 on a machine where 3 is installed as well, opening 3 would put a second libcrypto beside the one that made the TLS context. So bindFirstRelease runs first over releases whose libcrypto findLoadedLibrary reports, and then over the others, with 3 ahead of 1.1 in each pass. A process that has 3 loaded, or has neither loaded while 3 is installed, still binds 3 as now. The visible difference is a process with only 1.1 loaded and 3 merely installed, which moves to 1.1.

Take a machine with only the 1.1.1 libraries, neither of them loaded yet. Today openAndBind("libcrypto.so.3", ...) returns false and cryptoLoaded() returns false. With the change the first pass finds nothing loaded, the second pass fails on libcrypto.so.3, binds libcrypto.so.1.1, and cryptoLoaded() returns true. openLibrary still logs why libcrypto.so.3 could not be opened, even though loading then succeeds. I accept that line, since it explains which release is in use; with neither release installed, there are two such reasons.

The store lookup needs more care, because crypto() may be bound before any TLS library is present. Suppose a cipher call binds libcrypto.so.3 and the network library later loads only libssl.so.1.1. Today openLibrary would open libssl.so.3 if it is installed, and its accessor would receive a context that it did not create. With the change, findLoadedLibrary("libssl.so.3") returns null and so does the lookup. The header already says the lookup is only asked from a TLS library's own callback, so requiring libssl to be present fits its contract. I still take the handle from openLibrary, because that is the call documented to keep the library for the rest of the process.

The lookup now calls cryptoLoaded(), so it may load libcrypto and it returns null when that fails. The test trust hook already stops on either condition, so it loses nothing. If both libssl releases are in the process, their sonames alone cannot tell which one made a context; that remains a limit. A failed attempt can leave s_crypto partly filled, but a later successful bind overwrites every entry in the chain, and after total failure crypto() must not be used anyway.

Tests should run each situation in a fresh process, because the answer is kept. They should pin down that 3 wins when both are installed and neither is loaded, that an already loaded 1.1 wins over an installed 3, and that 1.1 alone gives true. For the lookup, a context from the matching libssl should yield its store, and a missing matching libssl should yield null.

@@ -3,7 +3,8 @@
  * the life of the process. Several threads may ask at once: one does the loading, the others wait
  * for it, and later calls return the same stored answer, so a failed load is not tried again. A
  * caller must have seen true from cryptoLoaded() before it calls through crypto(). The lookup of a
- * context's certificate store is separate: it opens libssl itself and keeps its own pointer.
+ * context's certificate store keeps its own pointer, taken from the libssl of the same OpenSSL
+ * release as the loaded libcrypto.
  */
 #include "platform_linux/crypto/CryptoLibrary.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+// The sonames of one OpenSSL release. Objects pass between the two libraries, so both have to
+// come from the same release.
+struct OpenSslRelease {
+    const char* cryptoSoname;
+    const char* sslSoname;
+};
+
+// In order of preference. The entry points used here have the same signatures in both.
+constexpr OpenSslRelease kReleases[] = {
+    { "libcrypto.so.3", "libssl.so.3" },
+    { "libcrypto.so.1.1", "libssl.so.1.1" },
+};
+
 CryptoLibrary s_crypto;
-bool s_bCryptoLoaded = false;
+const OpenSslRelease* s_release = nullptr; // the release s_crypto is bound to, null without one
 std::once_flag s_cryptoOnce;
 
-// The && chain stops at the first name that bind refuses, and the entries after it stay null.
-void loadCrypto()
+// The && chain stops at the first name that bind refuses. A table left partly filled that way is
+// overwritten by the next release that binds, or stays unused because none does.
+bool bindCrypto(const char* soname)
 {
     CryptoLibrary& l = s_crypto;
-    s_bCryptoLoaded = openAndBind("libcrypto.so.3", "ciphers and signatures", [&l](auto bind) {
+    return openAndBind(soname, "ciphers and signatures", [&l](auto bind) {
         return bind("EVP_CIPHER_CTX_new", l.EVP_CIPHER_CTX_new) &&
                bind("EVP_CIPHER_CTX_free", l.EVP_CIPHER_CTX_free) &&
                bind("EVP_CipherInit_ex", l.EVP_CipherInit_ex) &&
@@ -50,6 +65,25 @@
     });
 }
 
+// Tries only the releases whose libcrypto is already in the process, or only the others.
+const OpenSslRelease* bindFirstRelease(bool inProcess)
+{
+    for (const OpenSslRelease& release : kReleases) {
+        const bool loaded = findLoadedLibrary(release.cryptoSoname) != nullptr;
+        if (loaded == inProcess && bindCrypto(release.cryptoSoname))
+            return &release;
+    }
+    return nullptr;
+}
+
+// A release already in the process goes first: the TLS library in use probably depends on it.
+void loadCrypto()
+{
+    s_release = bindFirstRelease(true);
+    if (s_release == nullptr)
+        s_release = bindFirstRelease(false);
+}
+
 } // namespace
 
 bool cryptoLoaded()
@@ -57,7 +91,7 @@
     std::call_once(s_cryptoOnce, loadCrypto);
     // Read without a lock: call_once makes the write in loadCrypto visible to each caller that
     // returns from it.
-    return s_bCryptoLoaded;
+    return s_release != nullptr;
 }
 
 const CryptoLibrary& crypto()
@@ -69,8 +103,11 @@
 {
     // Initialised once, even with several threads; a null from a failed lookup is kept too.
     static decltype(&::SSL_CTX_get_cert_store) s_getStore = [] {
-        void* handle = openLibrary("libssl.so.3", "secure connections");
         decltype(&::SSL_CTX_get_cert_store) entry = nullptr;
+        // A libssl that is not in the process yet cannot have made the context.
+        if (!cryptoLoaded() || findLoadedLibrary(s_release->sslSoname) == nullptr)
+            return entry;
+        void* handle = openLibrary(s_release->sslSoname, "secure connections");
         if (handle != nullptr)
             bindEntry(handle, "SSL_CTX_get_cert_store", entry, "secure connections");
         return entry;
